A window is left showing its last frame when nothing on screen changes, but a developer watching it cannot tell whether it is really idle or something invisible keeps forcing redraws. Setting the environment variable ENGINE_SHOW_REDRAWS, to anything but empty or 0, should make each frame drawn to the window visibly recognisable on screen, without itself causing further redraws. Unset, the picture stays as it is.

DrawFrame presents a window frame only after getting past the check that returns false. It then calls DrawScene, presents, stores the digest in presentedDigest and increments framesDrawn. A redraw that differs by one barely visible pixel looks the same to a person as no redraw at all. The totals are available through FramesDrawn and FramesUnchanged, and the level runner reports them, but a total does not show at which moment of play the window stops being idle. That needs a sign in the window itself.

I want a marker that moves by one step per drawn frame: a white square on a thin black strip along the top edge. If the square stands still, the window is idle; if it runs, something keeps changing the picture. I considered a square that changes colour, but at full frame rate it would flicker, and a fast flicker is both unpleasant and hard to read. The black strip keeps the white square visible over any background.

The marker belongs between DrawScene and SDL_RenderPresent, not inside DrawScene. DrawScene can fold what it draws into a digest, and a marker that took part in it would make each frame differ from the last, so the window would never be idle again. Drawn after the scene and straight through SDL, it leaves the stored digest alone. It also stays out of anything else that calls DrawScene, which probably includes window screenshots. The position comes from framesDrawn, which is incremented only after the present, so no extra counter is needed. The scene may leave a clip rectangle behind, so the marker clears the clip and sets its own blend mode. DrawScene probably sets both again when it starts, which is worth checking.

The square's side is a sixtieth of the smaller window dimension and at least 1 pixel, so it always fits and the step count is never zero. For a 540 by 960 window the side is 9 and there are 60 steps: with framesDrawn at 0 the square is at x = 0, at 59 it is at x = 531, and at 61 it has wrapped round to x = 9. Under the present lines all three frames show the scene alone. A 1920 by 1080 window gets a side of 18 and 106 steps.

The variable is read on each drawn frame, which costs little next to presenting and spares any stored state. Unset, empty or "0" returns before touching SDL, so the picture is then unchanged. A test on a window target should pin down two things: with the variable set, a second DrawFrame over an unchanged scene still returns false, and FramesDrawn does not rise. With the variable on, pixels read back from the top rows of a window may belong to the strip, so pixel checks should run without it.

@@ -138,6 +138,29 @@
     s.batch.digest = nullptr;
 }
 
+// With ENGINE_SHOW_REDRAWS set (to anything but empty or 0), a white square on a black strip along
+// the window's top edge moves one step with every frame drawn: while it stands still, the window
+// is idle. Drawn over the finished scene and left out of the digest, so it causes no redraw itself.
+void DrawRedrawMarker()
+{
+    const char* show = std::getenv("ENGINE_SHOW_REDRAWS");
+    if (!show || !*show || std::string(show) == "0") return;
+    State& s = S();
+    // At least a pixel and never wider than the window, so there is always a step to stand on.
+    const int side = std::max(1, std::min(s.width, s.height) / 60);
+    const int steps = s.width / side;
+    const SDL_Rect strip{0, 0, s.width, side};
+    const SDL_Rect square{int(s.framesDrawn % uint64_t(steps)) * side, 0, side, side};
+    // The last batch may have left its clip behind.
+    SDL_RenderSetClipRect(s.sdl, nullptr);
+    SDL_SetRenderDrawBlendMode(s.sdl, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(s.sdl, 0, 0, 0, 255);
+    SDL_RenderFillRect(s.sdl, &strip);
+    SDL_SetRenderDrawColor(s.sdl, 255, 255, 255, 255);
+    SDL_RenderFillRect(s.sdl, &square);
+    SDL_SetRenderDrawBlendMode(s.sdl, SDL_BLENDMODE_BLEND);
+}
+
 bool CreateTargetRenderer(SDL_Renderer* r, const char* what)
 {
     if (!r) {
@@ -265,6 +288,7 @@
         return false;
     }
     DrawScene();
+    DrawRedrawMarker();
     SDL_RenderPresent(s.sdl);
     s.presentedDigest = digest;
     s.presentedValid = true;
